`lightcalc` reports success even when its output never arrives. If standard output goes to a full disk or is closed, the command can print a cut-off CSV, TM-27 document or JSON line, or nothing, and still exit with code 0, so a script keeps a damaged file as good. When the output stream does not take the whole text, the command should end like any other error, with one line on `err` and exit code 2. This applies to all four spectrum forms, `--help` and `--version`. The text must be flushed before success is reported. Successful runs print the same bytes as today.

Every successful branch of `run_command` has the same shape today: it inserts text into `out` and then returns `kExitOk`. The version branch does this, and so do the help branch, the three cases `Output::Quick`, `Output::Csv` and `Output::Tm27`, and the record at the end. None of them looks at the state of `out` afterwards.

That matters because a standard stream does not throw on a failed write by default. It sets `badbit` and quietly ignores later insertions. The `catch` for `std::exception` at the end of `run_command` therefore never hears about the failure, and the function goes on to `return kExitOk`. The header promises one line on `err` and exit code 2 for errors, and a lost result is certainly an error.

Take `lightcalc spectrum.csv --csv` with standard output redirected to `/dev/full`, and assume the file reads well. Under the present lines the `Output::Csv` case inserts the result of `csv_text`, the device refuses the bytes, and the function returns 0 with nothing on `err`. Under the new lines the same call ends with `lightcalc: не удалось записать вывод` on `err` and exit code 2.

Checking the state right after the insertion is not enough. A short text such as the version or the `--quick` line can sit in a buffer, so the insertion succeeds and the real write happens only when the program exits. `main` passes `std::cout` and returns the result of `run_command`, so by then the exit code is already decided. The check has to come after a flush, and that is why `write_output` inserts, calls `flush()` and only then tests `out`.

The smallest solution would be a flush and a test before each `return kExitOk`. I do not like it, because there are six such places and a new output form would have to remember the same step. If each form only builds a string and one function writes it, the check cannot be forgotten for one form. The file's opening comment already says that text is built before it is written, so this follows the existing intent.

Another possibility is to turn on exceptions with `out.exceptions(...)`. That would change the state of a stream that belongs to the caller, and it would have to be restored on every way out. The message of `std::ios_base::failure` is also library text that says little to an operator. Throwing `std::runtime_error` from `write_output` leaves the stream's settings alone and uses the existing `catch`, which already adds the `lightcalc: ` prefix.

To give the write a single source, the switch moves into `output_text`, which returns a string for each form. The quick form keeps its trailing newline there, while CSV and TM-27 return their text as they do now. The record branch becomes `record_text`, with the same preparation, computation and cross-check in the same order, and it also ends with a newline. The quick, CSV and TM-27 forms still skip `prepare_for_compute` and still ignore `--cross-check`.

The help text moves into `help_text` for the same reason. It is a chain of insertions now, and it becomes one string made of `kUsage`, a newline and the same literals. In `run_command` the version and help branches still come before the spectrum is read, so both keep working when the named file does not exist.

A failed write differs from a failed read in one respect. When reading or computing fails, nothing has been written, so `out` stays empty. When the disk fills up halfway through a long CSV, part of the text may already be out, and the command cannot take it back. I say so in the opening comment, because its sentence about an empty `out` covers only reading and computing. The exit code is then what tells a script to discard the file.

The message does not name a reason. A `std::ostream` does not say portably why it failed, and `errno` may have been overwritten by the time the flush returns, so quoting it could mislead. A plain statement that the output could not be written is true for a full disk, a closed descriptor and a stream that arrived already broken.

A reader that closes a pipe early is a case to keep in mind. On POSIX systems the default `SIGPIPE` action ends the process before any of this code matters. Where that signal is ignored, the write fails with an ordinary error, and the command now reports it instead of returning 0. I think that is right, since the reader did not take the full text.

A caller who passes a healthy stream sees the same characters and the same code. With an empty `std::ostringstream` and `--version`, `out` holds exactly what `version_text("lightcalc")` returns and the result is 0, both before and after. The one extra effect is the flush, which has no visible result on a string stream. On `std::cout` it only brings forward a write that would happen at exit.

Two comments need care. The one above `kOutputOptions` says that a new form needs a case in `run_command`, and that becomes false once the switch lives in `output_text`, so it has to name the new place. The note about the skipped range checks and the ignored `--cross-check` goes along with the switch. `write_output` takes a `std::string_view`, so `<string_view>` is included directly.

Tests can pin this down without a full disk, because `run_command` accepts any `std::ostream`. One stream buffer should refuse characters, and another should accept them but return -1 from `sync()`, which proves that the flush is checked too. With each of them, `--help`, `--version` and every output form should give `kExitError` and a single line on `err`. The byte-for-byte comparison on a string stream guards the moved help text and the newlines of the quick and record forms.

@@ -3,13 +3,15 @@
  * full before the disk is touched; help, version and an unknown option are answered without
  * opening a file. After the read, the quick, CSV and TM-27 forms print the samples directly, while
  * the record form first prepares them for computation. Text is built before it is written, so a
- * failure while reading or computing leaves `out` empty and ends as one line on `err`.
+ * failure while reading or computing leaves `out` empty and ends as one line on `err`. Text that
+ * `out` does not take in full ends the same way, but a part of it may already be written by then.
  */
 #include "lightcalc/cli.hpp"
 
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "lightcalc/compute.hpp"
 #include "lightcalc/cross_check.hpp"
@@ -40,7 +42,7 @@
 };
 
 // Record has no row because it is what remains when no form is chosen. A new form needs an
-// enumerator, a row here and a case in run_command.
+// enumerator, a row here and a case in output_text.
 constexpr OutputOption kOutputOptions[] = {
     {"--quick", Output::Quick},
     {"--csv", Output::Csv},
@@ -108,6 +110,24 @@
     return options;
 }
 
+// The whole answer to --help, starting with the usage line.
+std::string help_text() {
+    return std::string(kUsage) +
+           "\n"
+           "Печатает расчётную запись спектра из файла (запись команды hpcs330pro,\n"
+           "файл замера агента или CSV из двух столбцов) одной строкой JSON.\n"
+           "\n"
+           "      --cross-check  сравнить метрики файла с расчётом\n"
+           "      --quick        только пик, CCT и Ra, как в сводке агента\n"
+           "      --csv          спектр из файла как CSV (nm,value)\n"
+           "      --tm27         спектр из файла как документ IES TM-27-14 (XML)\n"
+           "  -h, --help         показать эту справку и выйти\n"
+           "  -V, --version      показать версию и выйти\n"
+           "\n"
+           "Спектр не на целых нанометрах пересчитывается линейной интерполяцией\n"
+           "на сетку 380..1000 нм с шагом 1 нм. Код выхода: 0 — успех, 2 — ошибка.\n";
+}
+
 std::string quick_summary(const spectrum_io::SpectrumFile& file) {
     return tavrelo::json::dump_one_line(
         tavrelo::metrics::to_json(tavrelo::metrics::describe(file.nm, file.values)));
@@ -123,6 +143,48 @@
     return se::tm27_text(header, file.nm, file.values);
 }
 
+std::string record_text(const Options& options, const spectrum_io::SpectrumFile& file) {
+    const spectrum_io::PreparedSpectrum spectrum =
+        spectrum_io::prepare_for_compute(file.nm, file.values);
+    Record record = compute(spectrum.nm, spectrum.values);
+    // A file without metrics, such as a CSV, still gets its plain record and exit code 0.
+    if (options.cross_check && file.metrics) {
+        // The right side of an assignment is evaluated first, so the comparison sees the
+        // record without this key.
+        record["cross_check"] = cross_check(*file.metrics, record);
+    }
+    return tavrelo::json::dump_one_line(record) + "\n";
+}
+
+// The chosen form of the spectrum, complete with its last newline.
+std::string output_text(const Options& options, const spectrum_io::SpectrumFile& file) {
+    // Only Record goes on past the switch. The other forms skip the range checks of
+    // prepare_for_compute and ignore --cross-check.
+    switch (options.output) {
+        case Output::Quick:
+            return quick_summary(file) + "\n";
+        case Output::Csv:
+            return tavrelo::spectrum_export::csv_text(file.nm, file.values);
+        case Output::Tm27:
+            return tm27_of(options.file, file);
+        case Output::Record:
+            break;
+    }
+    return record_text(options, file);
+}
+
+// Everything meant for `out` goes through here. A stream keeps a failed write to itself, and a
+// short text may wait in its buffer until the program ends, when the exit code is already chosen.
+// So the text is flushed and the stream tested before anyone reports success.
+void write_output(std::ostream& out, std::string_view text) {
+    out << text;
+    out.flush();
+    if (!out) {
+        // The stream does not say portably why it failed, so the message names no reason.
+        throw std::runtime_error("не удалось записать вывод");
+    }
+}
+
 // A message with a path or a JSON excerpt in it still makes one line.
 std::string one_line(std::string text) {
     for (char& c : text) {
@@ -143,51 +205,16 @@
             return kExitError;
         }
         if (options.version) {
-            out << tavrelo::cli::version_text("lightcalc");
+            write_output(out, tavrelo::cli::version_text("lightcalc"));
             return kExitOk;
         }
         if (options.help) {
-            out << kUsage << "\n"
-                << "Печатает расчётную запись спектра из файла (запись команды hpcs330pro,\n"
-                << "файл замера агента или CSV из двух столбцов) одной строкой JSON.\n"
-                << "\n"
-                << "      --cross-check  сравнить метрики файла с расчётом\n"
-                << "      --quick        только пик, CCT и Ra, как в сводке агента\n"
-                << "      --csv          спектр из файла как CSV (nm,value)\n"
-                << "      --tm27         спектр из файла как документ IES TM-27-14 (XML)\n"
-                << "  -h, --help         показать эту справку и выйти\n"
-                << "  -V, --version      показать версию и выйти\n"
-                << "\n"
-                << "Спектр не на целых нанометрах пересчитывается линейной интерполяцией\n"
-                << "на сетку 380..1000 нм с шагом 1 нм. Код выхода: 0 — успех, 2 — ошибка.\n";
+            write_output(out, help_text());
             return kExitOk;
         }
         // Read only now, so that help and version work even when the named file does not exist.
         const spectrum_io::SpectrumFile file = spectrum_io::read_spectrum_file(tavrelo::path_from_text(options.file));
-        // Only Record goes on past the switch. The other forms skip the range checks of
-        // prepare_for_compute and ignore --cross-check.
-        switch (options.output) {
-            case Output::Quick:
-                out << quick_summary(file) << "\n";
-                return kExitOk;
-            case Output::Csv:
-                out << tavrelo::spectrum_export::csv_text(file.nm, file.values);
-                return kExitOk;
-            case Output::Tm27:
-                out << tm27_of(options.file, file);
-                return kExitOk;
-            case Output::Record:
-                break;
-        }
-        const spectrum_io::PreparedSpectrum spectrum = spectrum_io::prepare_for_compute(file.nm, file.values);
-        Record record = compute(spectrum.nm, spectrum.values);
-        // A file without metrics, such as a CSV, still gets its plain record and exit code 0.
-        if (options.cross_check && file.metrics) {
-            // The right side of an assignment is evaluated first, so the comparison sees the
-            // record without this key.
-            record["cross_check"] = cross_check(*file.metrics, record);
-        }
-        out << tavrelo::json::dump_one_line(record) << "\n";
+        write_output(out, output_text(options, file));
         return kExitOk;
     } catch (const std::exception& e) {
         err << "lightcalc: " << one_line(e.what()) << "\n";
